On Windows, closing the console window ends the program even while an interrupt watch is on. The watch's event is set, but the process is gone before anyone can act on it, so unfinished work is lost. Logging off or shutting down is probably never noticed at all.

While a watch is on, a console close, a logoff, a shutdown, or a plain close request from another program should set the event and be reported as 15. In the first three cases the program should get whatever time the system allows to finish and exit. Ctrl+C and Ctrl+Break must behave as they do now.

The interrupt watch promises that a request to stop sets an event instead of ending the process, and the header names a closing console as one of those requests. At present onConsoleControl treats every control type alike: it stores 2 for CTRL_C_EVENT and 15 for anything else, sets interruptEvent, and returns TRUE. For Ctrl+C and Ctrl+Break that is right, because TRUE tells the system the request is handled and the process lives on.

For CTRL_CLOSE_EVENT, TRUE means something different. Windows calls the handler as a last notice and terminates the process as soon as the handler returns, whatever value it gives. So the handler sets the event and, by returning at once, gives up the time the system would have granted. The thread waiting on the event may never get to run.

Logoff and shutdown have a second gap. Windows sends CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT to console handlers only in processes that have not loaded user32 or gdi32. This code calls CommandLineToArgvW from shell32, which brings in user32, so those two controls probably never arrive here. Such a process is expected to learn of the session's end through a top-level window that receives WM_ENDSESSION.

For the console, the remedy is that the handler does not return once the process is doomed. After recording the request it sleeps without limit, and the thread ends with the process: either the program finishes its work and exits, or the system's patience runs out. I prefer this to waiting inside the handler until endInterruptWatch is called, because the caller still has work after that, such as closing files and returning from main. If the handler returned at that moment, the remaining work would be cut off.

Holding the handler has a consequence for endInterruptWatch. It now calls SetConsoleCtrlHandler with FALSE, and the system may hold its own handler lock for as long as a handler runs. Removing the handler while it sleeps could therefore block the very thread that is trying to finish. So a flag, processEnding, records that the system has begun to end the process, and in that state endInterruptWatch returns the signal and leaves the handler registered. Since the process is about to go, nothing is lost by that.

The same flag decides what beginInterruptWatch does afterwards. A new watch would have to call SetConsoleCtrlHandler again and meet the same lock, so it returns false once processEnding is set. The header already allows false when no watch can be made, and headless.cpp already copes with that answer: it calls endInterruptWatch only if the watch began.

For the session's end, a small thread owns a hidden window and pumps its messages. It has to be an ordinary top-level window that is never shown, because message-only windows do not receive broadcasts such as WM_ENDSESSION. When WM_ENDSESSION arrives with a nonzero wParam, the window procedure records 15 and sleeps, exactly as the console handler does. With wParam zero the session's end has been called off, so the procedure returns 0 and records nothing. WM_QUERYENDSESSION goes to DefWindowProcA, which agrees to the end.

A window also makes the process reachable by WM_CLOSE, which other programs send as a polite request to quit. The default handling would destroy the hidden window, leaving the watch deaf to the session while the program ran on. It is more useful to treat the message as a termination request: it records 15, sets the event, and returns 0, so the window stays. The process is not doomed in this case, so nothing sleeps.

Requests can now arrive on two kinds of thread, and the state has grown beyond one number that InterlockedCompareExchange can protect. I put the event, the signal and the flag under one lock, using the CriticalSection and Guard the platform layer already has. This also settles whether a handler can touch the event after endInterruptWatch returns: SetEvent is called under the lock, and the event is cleared under the same lock, so the caller may close it straight away. The lock object is deliberately never destroyed, because a request can still come in while static objects are being torn down.

Starting the session thread needs a handshake. endInterruptWatch stops it by posting WM_QUIT to the thread, and that fails if the thread has no message queue yet. beginInterruptWatch therefore waits on a ready event, which the thread sets after trying to create its window. If the window could not be created, the thread simply ends, the post fails harmlessly, and joinThread returns. I do not make beginInterruptWatch fail for that reason, since the console part still works without a window and refusing the watch would take Ctrl+C handling away.

The order inside endInterruptWatch matters as well. It first clears interruptEvent under the lock, and only then removes the handler and stops the thread. A console close that lands between those steps finds no watch, so noteInterrupt returns false, the handler returns FALSE, and the system applies its default. No handler can be asleep while SetConsoleCtrlHandler is called, and the session thread cannot be asleep while it is being joined. If the process is already ending, noteInterrupt stays true even with no watch, so a logoff that follows a console close does not cut the final work short.

Take a closing console as an example. Today type is CTRL_CLOSE_EVENT, the number is 15, the event is set, TRUE is returned, and the process is terminated before endInterruptWatch is likely to be reached. With the new behaviour the number is again 15 and the event is set, but the handler stays put. The waiting thread wakes, endInterruptWatch returns 15, and the program exits by itself, provided it does so within the system's limit. That limit is a matter of seconds and cannot be lifted from here.

Now take Ctrl+C, then a console close before the watch ends. The first request stores 2 and the handler returns TRUE, as it does today. The close finds interruptSignal already nonzero and leaves it at 2, but it still sets processEnding and holds its thread. endInterruptWatch then returns 2, which keeps the header's promise that the first request's signal is the one reported.

Tests can pin down most of this in one process. A second beginInterruptWatch during a watch returns false, a null event is refused, a watch with no request ends with 0, and a new watch after a finished one works although the window class is already registered. Sending WM_CLOSE to the hidden window should set the event and give 15, while WM_ENDSESSION with wParam zero should leave the event unset. The cases that sleep need a child process, because the thread that receives the message never comes back.

@@ -225,33 +225,127 @@
 
 namespace {
 
+// The watch's state. Requests arrive on threads of their own, so all three are
+// read and written under interruptLock().
 EventHandle interruptEvent = nullptr;
-volatile LONG interruptSignal = 0;
-
-// Runs on a thread the system starts for the console's request.
+int interruptSignal = 0;
+bool processEnding = false;  // the system has begun to end the process; stays set
+
+// The thread that hears of the session's end. Only beginInterruptWatch() and
+// endInterruptWatch() use these.
+ThreadHandle sessionThread = nullptr;
+std::uint32_t sessionThreadId = 0;
+
+// Never destroyed: a request can still come while the process exits.
+CriticalSection& interruptLock() {
+  static CriticalSection& lock = *new CriticalSection;
+  return lock;
+}
+
+// Notes a request to stop by its signal's number (the first one counts) and
+// sets the watch's event. `ending` says that the system ends the process once
+// the caller returns. False when the request is to take its default course:
+// there is no watch, and the process is not ending after one.
+bool noteInterrupt(int number, bool ending) {
+  const Guard guard(interruptLock());
+  if (interruptEvent) {
+    if (interruptSignal == 0) interruptSignal = number;
+    if (ending) processEnding = true;
+    SetEvent(interruptEvent);
+  }
+  return interruptEvent || processEnding;
+}
+
+// Runs on a thread the system starts for the console's request. After any
+// request but Ctrl+C and Ctrl+Break the process is ended as soon as this
+// returns. So it does not return then: the program has the time the system
+// allows to finish its work and exit.
 BOOL WINAPI onConsoleControl(DWORD type) {
-  const LONG number = type == CTRL_C_EVENT ? 2 : 15;  // SIGINT, else SIGTERM
-  InterlockedCompareExchange(&interruptSignal, number, 0);
-  if (interruptEvent) SetEvent(interruptEvent);
+  const int number = type == CTRL_C_EVENT ? 2 : 15;  // SIGINT, else SIGTERM
+  const bool ending = type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT;
+  if (!noteInterrupt(number, ending)) return FALSE;
+  if (ending) Sleep(INFINITE);
   return TRUE;
 }
 
+LRESULT CALLBACK onSessionMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_ENDSESSION:
+      // wParam is zero when the session's end was called off. Otherwise the
+      // process may be ended once this returns, as for a closing console.
+      if (wParam && noteInterrupt(15, true)) Sleep(INFINITE);
+      return 0;
+    case WM_CLOSE:  // another program asks this one to stop; the window stays
+      noteInterrupt(15, false);
+      return 0;
+    default: return DefWindowProcA(window, message, wParam, lParam);
+  }
+}
+
+// The console handler is not told of a logoff or shutdown in a process that
+// has loaded user32, as this one has: there the news comes to windows. The
+// window is an ordinary one, never shown, since message-only windows get no
+// broadcasts. Without a window the thread ends at once.
+unsigned watchSession(void* ready) {
+  WNDCLASSA windowClass = {};
+  windowClass.lpfnWndProc = onSessionMessage;
+  windowClass.hInstance = GetModuleHandleA(nullptr);
+  windowClass.lpszClassName = "kolmSessionWatch";
+  RegisterClassA(&windowClass);  // fails harmlessly when an earlier watch did it
+  HWND window = CreateWindowA(windowClass.lpszClassName, "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                              windowClass.hInstance, nullptr);
+  setEvent(ready);
+  if (!window) return 0;
+  MSG message;
+  while (GetMessageA(&message, nullptr, 0, 0) > 0) DispatchMessageA(&message);
+  DestroyWindow(window);
+  return 0;
+}
+
 }  // namespace
 
 bool beginInterruptWatch(EventHandle event) {
-  if (interruptEvent || !event) return false;
-  interruptEvent = event;
-  interruptSignal = 0;
-  if (SetConsoleCtrlHandler(onConsoleControl, TRUE)) return true;
-  interruptEvent = nullptr;
-  return false;
+  {
+    const Guard guard(interruptLock());
+    if (interruptEvent || processEnding || !event) return false;
+    interruptEvent = event;
+    interruptSignal = 0;
+  }
+  if (!SetConsoleCtrlHandler(onConsoleControl, TRUE)) {
+    const Guard guard(interruptLock());
+    interruptEvent = nullptr;
+    return false;
+  }
+  // Without the session thread the console's requests are still watched.
+  if (EventHandle ready = createEvent()) {
+    sessionThread = startThread(watchSession, ready, &sessionThreadId);
+    // Once ready, the thread has a message queue that can take WM_QUIT.
+    if (sessionThread) waitEvent(ready, infinite);
+    closeEvent(ready);
+  }
+  return true;
 }
 
 int endInterruptWatch() {
-  if (!interruptEvent) return 0;
+  int signal = 0;
+  {
+    const Guard guard(interruptLock());
+    if (!interruptEvent) return 0;
+    interruptEvent = nullptr;
+    signal = interruptSignal;
+    interruptSignal = 0;
+    // One of the threads below sleeps until the process exits: removing the
+    // handler or joining the session thread could wait for it forever.
+    if (processEnding) return signal;
+  }
   SetConsoleCtrlHandler(onConsoleControl, FALSE);
-  interruptEvent = nullptr;
-  return static_cast<int>(InterlockedExchange(&interruptSignal, 0));
+  if (sessionThread) {
+    PostThreadMessageA(sessionThreadId, WM_QUIT, 0, 0);
+    joinThread(sessionThread);
+    closeThread(sessionThread);
+    sessionThread = nullptr;
+  }
+  return signal;
 }
 
 LibraryHandle loadLibrary(const char* name) { return name ? LoadLibraryA(name) : nullptr; }
